Coding a symbol with the adaptive Huffman model does more work than it needs to. Every symbol written builds its path in a heap-allocated container. Each weight update walks node by node over neighbours of equal weight, which is slow when many symbols share a count. bitsUsed shifts one position at a time, and reading reloads the same members around every bit. Please make these paths cheaper, since they run for each symbol or length computation. The bit stream, tree states and returned values must stay exactly as they are, because both sides depend on identical trees.

The work per symbol falls into two parts: moving bits, and then calling updateWeight so that the tree reflects the symbol. Both parts have overhead that has nothing to do with the format. I want to remove that overhead without changing which nodes are swapped, because the writer and the reader stay in step only if they make the same swaps in the same order.

The most expensive piece is the search in updateWeight. For each node on the way to the root, the loop compares the weight at a - 1 and then decrements b while the neighbour below still has weight w. The cost is therefore proportional to the length of the run of equal weights. Runs are longest when the counts are still flat, which is the state of a young tree or of an alphabet where many symbols are rare.

Take a run of weight 1 from index 300 to index 556, with heavier nodes below it, and raise node 556. The present lines read 257 neighbouring weights, 555 down to 299, to find that index 300 is the target. That is one search for one level of the climb.

The weights are ordered, however: checkTree reports a fault whenever a node weighs less than its successor. Equal weights are therefore contiguous, and everything below the run is strictly heavier. That allows a search with doubling steps followed by bisection. For the same run, the doubling steps hit 555, 553, 549 and so on down to 301, and then probe 45, which is heavier. Bisecting between 45 and 301 takes eight more probes and ends at 300, so 17 reads replace 257.

I considered a plain binary search from the root to the node, but it would always pay the full logarithm, even when the node's predecessor is already heavier. Starting next to the node keeps that common case cheap: the first probe fails, the gap is one, and the node itself comes back. Short runs cost about the same as today. With weights 4, 2, 2, 1, 1, 1, 1 and node 7, both versions read four neighbours and choose node 4. A stored index of the first node of each weight would be faster still, but it would need new class state that every swap has to maintain, which is too much for this problem.

The root needs care. The present code refuses to swap when b reaches ROOT. In the new search ROOT is only a lower bound and is never returned, so a swap with the root cannot happen either. The bound is sound because the root's weight is the sum of its two children, both of which are positive, so it exceeds the weight of any other node. For node 2 the loop stops at once, since its predecessor is the root, and node 2 is returned unchanged. After a swap the node at the new position has the same weight as before, so a plain increment gives the same value as w + 1.

The second cost is in writeSymbol. The std::vector<bool> named path starts empty, so its first push_back allocates, and that happens for each symbol that has at least one bit. The climb yields the bits in reverse, which is why something has to hold them. A 64-bit integer can do that: shifting each new bit in at the bottom leaves the first bit of the code lowest, so sending from the bottom upwards gives the right order. If the climb yields 1, then 1, then 0, the present code stores those three and sends 0, 1, 1. The new one holds binary 110 and also sends 0, 1, 1.

The present comment points out that the depth is bounded only by the node count, and that there is no fixed buffer to overrun. I want to keep that guarantee. A code longer than 64 bits would need very lopsided weights, probably more than an int32_t total can hold, but I would rather not let correctness rest on that estimate. Full words therefore go to a vector that stays empty in normal use and so normally allocates nothing. The partial word is sent first and then the full words from the back, because the bits collected last are the ones nearest the root.

In readSymbol the waste is smaller. readBit is a call into another class, so the compiler probably has to load the tree's data pointer and reader_ again after each bit. Nothing changes the tree until updateWeight runs, so both can be held in locals for the descent. The code is still taken before the update, as the comment there requires, and an exception from readBit still leaves before any weight changes.

bitsUsed is also worth attention, because the compressor calls it to work out how many groups a value needs. It shifts once per bit, so 100000 takes 16 iterations to reach 17. Testing shifts of 16, 8, 4, 2 and 1 gives the same answer in five tests. For 5, only the shift by 2 applies, leaving 1 and a count of 3, as today. Zero and one still give 1, and a negative value still gives 32 through the unsigned conversion. Very small values now take five tests where the loop needed fewer, which I accept in exchange for a fixed cost on larger ones.

I leave writeSymbolCost alone. It climbs without allocating, and shortening that climb would mean remembering depths that every update can invalidate. The comment in checkTree does need adjusting, because the order is now what makes bisection valid, so a violation matters more than it did for a neighbour scan.

The tests should pin down identity rather than speed. The existing ones already check the bitsUsed values, some code lengths, an empty checkTree result and a round trip through a decoder. A useful addition would compare the tree's costs for all symbols against a simple linear-scan model after each update, with both flat and heavily skewed input, and at alphabet sizes that are not powers of two. A round trip alone could miss a wrong swap, because both sides would make the same mistake.

@@ -4,10 +4,38 @@
 #include "tessaron/eot/BitIO.h"
 #include "tessaron/eot/Exception.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
 namespace eot {
+
+namespace {
+
+// The lowest index that has the same weight as node, which must lie above root. Weights never rise
+// with the index, so equal weights are adjacent and whatever lies below them is heavier. Doubling
+// steps down from node find a heavier index, and bisection then finds the border: a long run of
+// equal weights costs a few probes, and a node without equals below it costs one. The root is
+// heavier than any other node; it bounds the search and is never returned.
+short firstOfWeight(std::vector<TreeNode> const& tree, short root, short node)
+{
+    int32_t const w = tree[size_t(node)].weight;
+    int same = node;
+    int step = 1;
+    while (same - step > root && tree[size_t(same - step)].weight == w) {
+        same -= step;
+        step *= 2;
+    }
+    int heavier = std::max(same - step, int(root));
+    while (same - heavier > 1) {
+        int const mid = heavier + (same - heavier) / 2;
+        if (tree[size_t(mid)].weight == w) same = mid;
+        else heavier = mid;
+    }
+    return short(same);
+}
+
+} // namespace
 
 // Codes symbols with a Huffman tree that changes as it is used. The nodes lie in one array with
 // the root at index 1, and symbolIndex_ gives the leaf of a symbol. Writing climbs from leaf to
@@ -108,17 +136,13 @@
 void Ahuff::updateWeight(short a)
 {
     while (a != ROOT) {
-        int32_t const w = tree_[size_t(a)].weight;
-        if (tree_[size_t(a - 1)].weight == w) {
-            short b = short(a - 1);
-            while (b > ROOT && tree_[size_t(b - 1)].weight == w) --b;
-            if (b > ROOT) {
-                swapNodes(a, b);
-                a = b;
-            }
-        }
-        // w is still right after a swap, because the two nodes had equal weights.
-        tree_[size_t(a)].weight = w + 1;
+        short const first = firstOfWeight(tree_, ROOT, a);
+        if (first != a) {
+            swapNodes(a, first);
+            a = first;
+        }
+        // A swap does not change the weight found here, because the two nodes had equal weights.
+        tree_[size_t(a)].weight++;
         a = tree_[size_t(a)].up;
     }
     tree_[ROOT].weight++;
@@ -126,16 +150,35 @@
 
 void Ahuff::writeSymbol(int const& symbol)
 {
-    // The depth of the tree is bounded by its node count: no fixed path buffer to overrun.
-    std::vector<bool> path;
-    // The climb yields the bits last first, with true for a right child, so they are collected and
-    // sent in reverse.
+    // The depth of the tree is bounded only by its node count, so each 64 bits of a longer code
+    // move to full. Codes that fit in path leave it empty and need no allocation.
+    std::vector<uint64_t> full;
+    uint64_t path = 0;
+    int count = 0;
+    // The climb yields the bits last first, with 1 for a right child. Each one is shifted in from
+    // below, which leaves the first bit of the code lowest.
     for (short a = symbolIndex_[size_t(symbol)]; a != ROOT;) {
+        if (count == 64) {
+            full.push_back(path);
+            path = 0;
+            count = 0;
+        }
         short const up = tree_[size_t(a)].up;
-        path.push_back(tree_[size_t(up)].right == a);
+        path = (path << 1) | uint64_t(tree_[size_t(up)].right == a);
+        ++count;
         a = up;
     }
-    for (size_t i = path.size(); i-- > 0;) writer_->writeBit(bool(path[i]));
+    // The bits collected last are nearest the root and go out first.
+    for (;;) {
+        for (; count > 0; --count) {
+            writer_->writeBit(bool(path & 1));
+            path >>= 1;
+        }
+        if (full.empty()) break;
+        path = full.back();
+        full.pop_back();
+        count = 64;
+    }
     // The update must follow the output: the reader knows the symbol only after its last bit and
     // decodes with the tree as it was before.
     updateWeight(symbolIndex_[size_t(symbol)]);
@@ -143,10 +186,14 @@
 
 int Ahuff::readSymbol()
 {
+    // Held in locals so that they need not be loaded again after every readBit; the tree does not
+    // change during the descent.
+    TreeNode const* const tree = tree_.data();
+    BitIOReader* const reader = reader_;
     short a = ROOT;
-    while (tree_[size_t(a)].code < 0) a = reader_->readBit() ? tree_[size_t(a)].right : tree_[size_t(a)].left;
+    while (tree[a].code < 0) a = reader->readBit() ? tree[a].right : tree[a].left;
     // Taken before the update, which may swap another node's contents into position a.
-    int const code = tree_[size_t(a)].code;
+    int const code = tree[a].code;
     updateWeight(a);
     return code;
 }
@@ -165,9 +212,12 @@
 {
     unsigned v = unsigned(value);
     int n = 1;
-    while (v > 1) {
-        v >>= 1;
-        ++n;
+    // Five tests for any value, where a shift by one position at a time needs up to 31.
+    for (int shift = 16; shift > 0; shift /= 2) {
+        if ((v >> shift) != 0) {
+            v >>= shift;
+            n += shift;
+        }
     }
     return n;
 }
@@ -206,7 +256,8 @@
             return s.str();
         }
     }
-    // The order that updateWeight relies on when it looks for equal weights at lower indexes.
+    // The order that updateWeight relies on: its search for equal weights at lower indexes skips
+    // nodes and would miss the right one if the weights were not sorted.
     for (int n = ROOT; n <= 2 * range_ - 2; ++n)
         if (tree_[size_t(n)].weight < tree_[size_t(n + 1)].weight) {
             s << "tree[" << n << "].weight == " << tree_[size_t(n)].weight << ", tree[" << n + 1
